The resting-stick pad test can pass while a control is broken. It misses presses that never become a rail request, and afterwards it only proves the right stick is heard. It should catch any press during the trembling, and show both sticks and both triggers still steer.

The trembling loop judges the pad through Control::frontState and Control::backState alone, and a press can leave both at 0. The axes array includes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_RIGHTX, whose presses probably steer nothing. The triggers also move in the same frames as the sticks, so a stick's up held against a trigger's down on the same bogie might cancel out. The second weakness is the closing check. Its comment says the pad was heard all along, but it pushes only the right stick up, so a dead left stick or a dead trigger passes unnoticed.

For the first weakness I count frames in which the lead pad reports a press, using FirstDown() compared with host::PadButton::Count. Gamepads treats sticks and triggers as buttons with a press threshold of 0.5, so this looks directly at the threshold the test is about. I keep the asked counter, because a rail request is still the outcome that matters to the player, and a separate pressed counter tells the two failures apart. The count relies on FirstDown() still holding its value after Frames(1) returns. That is probably so, since Gamepads documents BeginFrame() as the place where presses are forgotten.

For the second weakness I push both sticks up to -0.6 and expect 1 for the front and the back, then pull both triggers to 0.6 and expect -1 for each. The sticks have to return to 0 first, otherwise up and down would be held together on each bogie. Two frames at rest separate the two pushes. The value 0.6 stays just past the threshold, as in the present check, where a full push would say less about it.

Take a left trigger that is never heard. Today asked is 0, the right stick gives frontState 1, and the test passes. With the new checks, backState is 0 where -1 is expected, so the test fails. Now take a right stick whose sideways axis wrongly presses at a tenth of its travel. If that press steers nothing, asked stays 0 and the test passes today, whereas pressed becomes at least 1 and fails the new expectation. On a sound pad a tenth is well below 0.5, so both counters stay at 0.

@@ -109,6 +109,7 @@
   const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
                                          SDL_CONTROLLER_AXIS_RIGHTY};
   int asked = 0;
+  int pressed = 0;  // frames in which a stick or a trigger counted as a pressed button
   // Two seconds of a stick trembling around a tenth of its travel, each way.
   for (int frame = 0; frame < 120; ++frame) {
     // The size changes every 10 frames and the sign every 20: frames 0 to 9 give 0.1, 10 to 19
@@ -122,14 +123,29 @@
     // Frames are counted instead of checked one by one, so a failure gives a single number: how
     // many frames asked for a rail.
     if (Control::frontState != 0 || Control::backState != 0) ++asked;
+    // The requests alone could miss a press, such as one that steers nothing or a stick's up held
+    // against a trigger's down, so the pad's own presses are counted too.
+    if (rt->input().pads().FirstDown() != host::PadButton::Count) ++pressed;
   }
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pressed, 0);
   EXPECT_EQ(logic().state, Logic::GameState::Playing);
-  // This shows that the pad was heard all along; without it, a dead pad would pass the check above
-  // too.
+  // Both sticks and then both triggers must still steer; without this, a dead one would pass the
+  // checks above too.
   Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, -0.6f);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -0.6f);
   Frames(1);
-  EXPECT_EQ(Control::frontState, 1) << "pushed past half, the stick asks";
+  EXPECT_EQ(Control::frontState, 1) << "pushed past half, the right stick asks";
+  EXPECT_EQ(Control::backState, 1) << "pushed past half, the left stick asks";
+  // The sticks go back first, or up and down of the same bogie would be held together.
+  Axis(0, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Frames(2);
+  Trigger(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
+  Trigger(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+  Frames(1);
+  EXPECT_EQ(Control::frontState, -1) << "pulled past half, the right trigger asks";
+  EXPECT_EQ(Control::backState, -1) << "pulled past half, the left trigger asks";
 }
 
 TEST_F(PadGame, ThePadThatLeadsUnpluggedMidRunPausesItAndAnotherPadDoesNot) {
